Under the real clock, the starting tick count is taken from the host's time of day in whole seconds only. About 18 ticks pass in a second, so the count is up to a second behind, most counts can never be a starting value, and two starts within the same second begin from the same count.

Make the starting count follow the host's local time to the tick, including the part of the second already gone. It must stay below the BIOS midnight count, starting again from 0 when the time of day reaches it. Tick counts from status reads must not change.

`ticks_since_host_midnight` asks `std::time` for the current time, splits it with `localtime_r` and multiplies hours, minutes and seconds by `kTicksPerSecond`. `std::time` returns whole seconds, so whatever part of the current second has passed is lost before the multiplication. With 18.2065 ticks in a second, the result can be as much as 18 or 19 ticks behind the count that a BIOS clock set to the same time would show.

Noon makes this concrete. At 12:00:00 exactly, 43200 seconds give 786520.8, which truncates to 786520. At 12:00:00.5 the present code still returns 786520, although 43200.5 seconds are 786529.9 ticks and the right answer is 786529. One second after noon it jumps straight to 786539, so no start time ever yields the 18 counts from 786521 to 786538. The same kind of gap follows every second of the day.

The machine's start count comes from this function whenever the clock is not virtual, and under the virtual clock it is 0. A program that seeds its random numbers from the tick word probably sees the effect most directly, because two runs started in the same second begin from an identical count. With the fraction included, a start at 12:00:00.1 gives 786522 and one at 12:00:00.9 gives 786537.

The time source therefore has to be finer than a second. `std::chrono::system_clock` is the natural choice, because it is in the standard library and converts to the `std::time_t` that `localtime_r` needs. `steady_clock` has the resolution too, but it has no relation to the time of day. Microseconds are far finer than a tick of about 55 milliseconds, so I see no reason to carry nanoseconds.

The split into whole seconds and a fraction needs some care. `system_clock::to_time_t` is allowed to round rather than truncate when `std::time_t` is coarser than the clock. If it rounded up and I then added the fraction, the result would be a whole second too far on. I apply `std::chrono::floor<std::chrono::seconds>` first and convert that value, so the remainder always lies between 0 and 999999 microseconds. `floor` needs C++17, which the file already assumes, since its `static_assert` has no message. UTC offsets are whole seconds, so the fraction can be added to the local time of day unchanged.

For the conversion to ticks I could keep the `double` multiplication and add the fraction to `seconds`. However, `status_ticks` already performs the same conversion in whole numbers: a count of microsecond-long reads times `kTicksPerSecondNum`, divided by the reads in a second times `kTicksPerSecondDen`. Moving that formula into a helper that takes a count and its rate serves both places, and the midnight count then truncates an exact quotient instead of a rounded product. The helper needs a 128-bit type, so the `Wide` alias moves from `display_periods` to the unnamed namespace, where both can use it.

`status_ticks` must give the same counts as before, and it does, because the numerator and the divisor keep their values. The divisor is now computed in 128 bits as well, which cannot alter the quotient. Read 54925 still gives 0 ticks and read 54926 still gives 1. Since the helper is `constexpr`, I can state both values as static assertions beside it, and the existing comment about the first tick then has a check behind it.

The end of the day is the edge case that changes character. `kTicksPerDay` is 0x1800B0, or 1573040, while 86400 seconds make 1573041.6 ticks. The time of day therefore reaches the midnight count about 0.09 seconds before midnight. With whole seconds this never shows on an ordinary day: the last second, 86399, gives 1573023, and the remainder matters only in a leap second, as the present comment says.

With the fraction included, 23:59:59.95 comes to 1573040 ticks, and the remainder turns that into 0. That is the right result, because a count that has reached `kTicksPerDay` belongs to the next day. The value then goes on to 1 and falls back to 0 when the host passes midnight, a step of one tick that I accept rather than add a special case. A leap second still works: its first instant is 1573041 ticks and wraps to 1, as it does today. The comment on the remainder has to describe both cases, since it would otherwise be false.

Two other comments need attention. The one above `kTicksPerSecondNum` says that the fraction exists for the virtual clock's arithmetic, which stops being the whole truth once the host's time of day goes through it too. The comment at the top of the file says where elapsed ticks come from but not where a start count can come from, so a sentence there is worthwhile. The function's signature and meaning stay the same: it still returns ticks since local midnight, only without the lag.

A runtime test cannot fix the host's clock through this interface, so the arithmetic is best pinned at compile time: the two values around the first status tick, noon as 786520, and a full day as one more than `kTicksPerDay`. Beyond that, a test could call the function twice about 200 milliseconds apart and expect the count to move on by at least 3 ticks, allowing for midnight. The present code usually returns the same count both times. Any existing test that compares the function with its own whole-second calculation should still be checked, because it would need a tolerance of one second's ticks.

@@ -1,19 +1,51 @@
 /*
  * Derives elapsed ticks from host time or, under the virtual clock, from counted polls and port
  * reads, and stores the sum with the start count in the BIOS data area. The display's time comes
- * from the same counters but keeps the fraction between ticks.
+ * from the same counters but keeps the fraction between ticks. A start count can be taken from the
+ * host's local time of day, to the tick.
  */
 #include "machine/timer.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace pc {
 
 namespace {
-// kTicksPerSecond as a fraction, for the virtual clock's whole-number arithmetic.
+// kTicksPerSecond as a fraction, for the whole-number arithmetic of the virtual clock and of the
+// host's time of day.
 constexpr uint64_t kTicksPerSecondNum = 182065, kTicksPerSecondDen = 10000;
 constexpr uint64_t kStatusReadsPerSecond = 1000000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
 static_assert(Timer::kVirtualStatusReadSeconds == 1.0 / kStatusReadsPerSecond);
+
+// Holds the products of that arithmetic, which can outgrow 64 bits.
+using Wide = unsigned __int128;
+
+// The whole ticks in `count` periods of a clock that makes `per_second` of them a second.
+// Multiplying before dividing keeps the fraction.
+constexpr uint64_t whole_ticks(uint64_t count, uint64_t per_second) {
+  return uint64_t(Wide(count) * kTicksPerSecondNum / (Wide(per_second) * kTicksPerSecondDen));
+}
+static_assert(whole_ticks(54925, kStatusReadsPerSecond) == 0);
+static_assert(whole_ticks(54926, kStatusReadsPerSecond) == 1);
+// Noon, and a full day, which is a little longer than the BIOS count at midnight.
+static_assert(whole_ticks(43200 * kMicrosPerSecond, kMicrosPerSecond) == 786520);
+static_assert(whole_ticks(86400 * kMicrosPerSecond, kMicrosPerSecond) == kTicksPerDay + 1);
+
+// The local time of day at `now`, in microseconds; a leap second runs on past 86400 seconds.
+uint64_t micros_since_midnight(std::chrono::system_clock::time_point now) {
+  // localtime_r takes whole seconds. to_time_t alone may round up, so round down first; that
+  // leaves a fraction of 0 to 999999 microseconds.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+  const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  localtime_r(&whole, &local);
+  // UTC offsets are whole seconds, so the fraction holds for local time too.
+  const uint64_t seconds = uint64_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  return seconds * kMicrosPerSecond + uint64_t(fraction.count());
+}
 }  // namespace
 
 // A polls_per_tick of 0 becomes 1, since poll_ticks divides by it.
@@ -64,12 +96,8 @@
   if (kind_ == ClockKind::virtual_clock) ++extra_ticks_;
 }
 
-// Multiplying before dividing keeps the fraction, and 128 bits hold the product. The first tick
-// comes at read 54926.
-uint64_t Timer::status_ticks() const {
-  return uint64_t((unsigned __int128)status_reads_ * kTicksPerSecondNum /
-                  (kStatusReadsPerSecond * kTicksPerSecondDen));
-}
+// The first tick comes at read 54926.
+uint64_t Timer::status_ticks() const { return whole_ticks(status_reads_, kStatusReadsPerSecond); }
 
 double Timer::display_seconds() {
   if (kind_ == ClockKind::virtual_clock)
@@ -81,7 +109,6 @@
 uint64_t Timer::display_periods(uint64_t hz) {
   if (kind_ != ClockKind::virtual_clock) return uint64_t(display_seconds() * double(hz));
   // (whole ticks / ticks a second + status reads / reads a second) * hz, over one denominator.
-  using Wide = unsigned __int128;
   const Wide ticks = poll_ticks() + extra_ticks_;
   // Dividing once at the end rounds only once: 3 status reads at 2000000 hz, with no ticks, give
   // exactly 6 periods.
@@ -91,13 +118,11 @@
 }
 
 uint32_t Timer::ticks_since_host_midnight() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  // Noon gives 786520. The remainder matters in a leap second: 86400 seconds make 1573041 ticks,
-  // which wraps to 1.
-  return uint32_t(seconds * kTicksPerSecond) % kTicksPerDay;
+  const uint64_t micros = micros_since_midnight(std::chrono::system_clock::now());
+  // Noon gives 786520, and half a second later 786529. The remainder matters in the last 0.09
+  // seconds of the day, when the ticks have already reached kTicksPerDay and wrap to 0 and 1, and
+  // in a leap second: 86400 seconds make 1573041 ticks, which wraps to 1.
+  return uint32_t(whole_ticks(micros, kMicrosPerSecond) % kTicksPerDay);
 }
 
 }  // namespace pc
